The end-to-end link tests look at the serial device's real line settings once, right after start-up at 57600. The simulated scanner is a pseudo-terminal, which passes bytes at any speed, so a link that comes back at the wrong speed would still pass, although a real scanner would hear garbage.

Please have the tests also check the device's settings when the scanner returns, when the port's link moves to another radio, when an open serial link is opened again at another speed, and when Run follows Stop with 9600 chosen. Flow control should be confirmed off too.

The start-up test opens the slave device a second time, reads its `termios` and compares the output speed with `B57600` and the size, parity and stop bits with `CS8`. That is the right way to look, because the settings come from the device and not from what the link believes it set. It happens once, though, just after the panel is made, and nothing asks again when the same test takes the line away and gives it back.

This matters because of what stands in for the scanner. A pseudo-terminal stores a speed but does not apply it, so bytes get through whatever `cfgetospeed` would report. The checks after the scanner's return wait for three received commands and then expect Text3 to no longer say "Scanner disconnected - retrying". Both can succeed on a line opened at the wrong speed, and on a real serial cable that line would carry nothing readable.

Take the return of the radio as an example. Suppose the link reopened the new device at 9600 and not at 57600. With the present lines, `back->ReceivedCommands().size()` still reaches 3, the text still changes, and the test passes. With the new check, `cfgetospeed` gives `B9600` where `B57600` is expected, and the failure carries the device's path. When the reopening is correct, the same call finds `B57600` and `CS8` and says nothing.

The same reading is needed in several places, so I move it into a helper in the anonymous namespace, `ExpectLineAt`, which takes the device path and the expected speed. Copying the open, read and close sequence to each place would also work, but the copies would drift apart. Comparing with a baud value remembered by the window would be shorter, yet it would test the program's intention and not the device.

The helper uses ASSERT for the open and for `tcgetattr`, and in a subroutine a fatal failure only leaves that subroutine. In the start-up test these two failures end the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops there when the settings cannot be read. In the later places a plain call is enough: the failure is still recorded and the remaining checks are still worth running. The helper also closes its descriptor before it asserts on the result of `tcgetattr`, so a failed read does not leave the device open.

I widen what is compared as well. `SerialLink` promises no flow control, but the present mask is `CSIZE | PARENB | CSTOPB`, which would not notice `CRTSCTS`, and nothing there looks at `c_iflag`. Adding `CRTSCTS` to the mask and expecting `IXON` and `IXOFF` clear pins that promise down. Software flow control would be a real fault here, since the link is meant to pass raw bytes. The earlier comparisons all stay, so the start-up check becomes stricter and loses nothing.

Two of the new calls go into the vanished-scanner test. The first follows the return of `back`, and the second follows the moment when `other` has received its three commands. Each of these radios has its own pseudo-terminal, so its settings do not come from the previous device; the link has to set them at that opening. Both calls come after commands have arrived, which means the link already has that device open when I read it. Reading earlier could catch a device that nobody has configured yet.

The direct case needs a test of its own. `SerialLink::Open` is documented to close first when it is already open, so I open one device at 9600, then 57600, then 9600 again with no `Close` between. Going up and back down shows that the last opening wins in both directions. After each opening I write "STS" and wait for the radio to receive it, so the link is shown to be usable and not merely configured. At the end the radio must have received exactly three "STS" lines.

The last place is the window itself. The test ends with Run shown again, the port list enabled and the link closed, so it is a natural point to choose another speed and press Run once more. Speed index 0 is the entry the test support writes to the settings file for a 9600 radio, so I expect "0\r\n0\r\n100\r\n" in com_settings.txt and `B9600` on the device. I add this after the check that the link is closed, so that check still speaks about the Stop before it. The window is then destroyed while running, as the panel in the other test is.

I use 9600 and 57600 alone because those are the speeds whose meaning I can rely on. The other entries of the list probably map to the usual rates, but I do not want to assert a guess. I also read the device while the link still holds it, since closing may put the previous settings back. No product code changes, and the needed headers are already included.

@@ -23,19 +23,28 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The line settings as the device itself has them: 8N1, no flow control, at
+// speed. A pseudo-terminal passes the bytes at any speed, so a wrong one
+// shows nowhere else.
+void ExpectLineAt(const std::string& path, speed_t speed) {
+    SCOPED_TRACE(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    const int result = tcgetattr(fd, &tio);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(0));
+}
+
 }  // namespace
 
 TEST(LinkEndToEnd, SavedPortPollsAt57600SendsKeysAndSurvivesAVanishedScanner) {
     Panel p;  // the saved port, a radio that logs its wire
     EXPECT_EQ(p.form->findChild<QPushButton*>("Command2")->text(), "Stop");
-    // The line settings as the device itself has them.
-    const int fd = ::open(p.radio->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    ::close(fd);
-    EXPECT_EQ(cfgetospeed(&tio), B57600);
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineAt(p.radio->SlavePath(), B57600));
     ASSERT_TRUE(WaitUntil([&] { return p.radio->ReceivedCommands().size() >= 6; }, 3000));  // polling by itself
 
     size_t before = p.radio->ReceivedCommands().size();
@@ -70,6 +79,8 @@
     auto back = StartRadio(p.folder);  // a new radio behind the same link name
     EXPECT_TRUE(WaitUntil([&] { return back->ReceivedCommands().size() >= 3; }, 3000));
     EXPECT_NE(Text3Of(*p.form), "Scanner disconnected - retrying");
+    // The new device is set up like the first one.
+    ExpectLineAt(back->SlavePath(), B57600);
 
     // A radio that only falls silent, while the port's link is pointed at
     // another one: the line follows the link by itself, with no Stop and Run.
@@ -77,7 +88,27 @@
     ASSERT_TRUE(WaitUntil([&] { return Text3Of(*p.form) == "No reply"; }, 5000));
     auto other = StartRadio(p.folder);
     EXPECT_TRUE(WaitUntil([&] { return other->ReceivedCommands().size() >= 3; }, 6000));
+    ExpectLineAt(other->SlavePath(), B57600);
     EXPECT_TRUE(WaitUntil([&] { return Text3Of(*p.form) != "No reply"; }, 3000)) << Text3Of(*p.form).toStdString();
+}
+
+TEST(LinkEndToEnd, OpeningAgainAtAnotherSpeedSetsTheLineAnew) {
+    App();
+    AppFolder folder;
+    auto radio = StartRadio(folder);
+    SerialLink link;
+    // No Close between the openings: each one closes the line before it.
+    const std::vector<std::pair<int, speed_t>> openings{{9600, B9600}, {57600, B57600}, {9600, B9600}};
+    size_t sent = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.first);
+        ASSERT_EQ(link.Open(QString::fromStdString(radio->SlavePath()), opening.first), "");
+        ExpectLineAt(radio->SlavePath(), opening.second);
+        link.Write("STS\r");
+        ++sent;
+        ASSERT_TRUE(WaitUntil([&] { return radio->ReceivedCommands().size() >= sent; }, 3000));
+    }
+    EXPECT_EQ(radio->ReceivedCommands(), Commands(openings.size(), "STS"));
 }
 
 TEST(LinkEndToEnd, HighBytesFromTheScannerArriveUnchanged) {
@@ -144,4 +175,11 @@
     EXPECT_EQ(run->text(), "Run");
     EXPECT_TRUE(ports->isEnabled());
     EXPECT_FALSE(form.Scanner().Link().IsOpen());
+    // Run again at another speed (the first of the list, 9600): the file and
+    // the device both follow.
+    choose(speeds, 0);
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(run->text(), "Stop");
+    EXPECT_EQ(folder.Read("com_settings.txt"), "0\r\n0\r\n100\r\n");
+    ExpectLineAt(radio->SlavePath(), B9600);
 }
